DUMP.EXE ignores what DOS reports when it writes and closes the screen file. On a full disk it leaves a truncated dump, yet ends with the tested program's own status, so the batch file sees nothing wrong. A dump that was not written whole should count as a failure: end with 255, as when the file cannot be created, and try to remove the partial file. In each of these failures, say on standard output what went wrong, for which file, and which exit status the tested program had. Successful runs must behave as they do now.

The end of dos_program_main creates the screen file, writes g_dump into it, closes it and terminates with the low byte of last. Only the DosCreate result is checked: if out.error is set, the program ends with 255. The results of DosWrite and DosClose are thrown away, so anything that goes wrong after the file exists is lost.

The case that matters most is a full disk, because DOS does not treat it as an error. INT 21h function 40h then returns with carry clear and puts the number of bytes it managed to write in AX. In the terms of DosResult, error is 0 and value is smaller than the count requested. A check of error alone would therefore miss the most likely failure, so value has to be compared with sizeof g_dump as well.

An example shows the effect. The dump is 32 bytes of header plus 2000 cells of two bytes, which is 4032 bytes. Suppose that 2048 bytes are free and that the tested program ended with status 0. Under the present lines DosWrite returns value 2048 and error 0, the file is closed with about half of the screen in it, and DUMP ends with 0. The batch file sees success, and the fault only comes up when something tries to read cells beyond the end of the file.

With the new lines the same run closes the handle, compares 2048 with 4032, deletes the file and returns a description of the problem. DUMP then prints "DUMP: removed incomplete ", the file name and ", exit status was 0", and ends with 255. If the whole 4032 bytes are written and the close succeeds, WriteDump returns nullptr, nothing is printed, and the final DosTerminate still passes on the status of the tested program.

I check DosClose too, because DOS may hold data and the directory entry back until the handle is closed, so an error there can also mean an incomplete file. The close happens whether or not the write succeeded, since the handle has to be released before the file is deleted. I do not retry a short write with the remaining bytes: for a disk file a short count means that there is no room, so a second attempt would most likely gain nothing.

Deleting the partial file is better than leaving it for the reader to reject. The dump starts with its magic and header words, so a truncated file looks genuine from the front. The host test that reads the format probably checks the length, but that still has to be confirmed, and a missing file is clearer in any case. Deletion can fail as well, so WriteDump checks that result and says "left incomplete " instead of claiming a removal that did not happen.

For the status I keep 255, which a failed create already uses, and give it the name kDumpFailedStatus so that both failures share it. A separate number for a short write would tell the batch file little more, and any number can also be the status of a tested program. The message settles that ambiguity: 255 together with a line starting "DUMP: " comes from this tool, whereas 255 without it was passed on from the program under test.

The failure status replaces the status of the tested program, and the dump that would have recorded it is gone or incomplete. That is why the message also gives the low byte of last. If the screen file cannot be created and the program ended with 3, the present lines end with 255 in silence. The new ones end with the same 255, but first print "DUMP: cannot create ", the name and ", exit status was 3". I print through DosWriteChar, which pc/pc.h already offers, and SayNumber produces the decimal digits without needing a formatting library in this small DOS tool.

The order of the work matters here, because the tool records the text screen. The message must not appear in the dump, and it cannot: the loop that copies the cells into g_dump has finished before WriteDump is called, and ReportFailure runs only after that. The contents of g_dump and their layout are not touched, so the format shared with the host test stays as it is. The opening comment promises the same exit status without exception, which was already untrue for a failed create, so it now states the failure behaviour as well.

A test should pin down three outcomes. With enough room, the file should be exactly 4032 bytes long and the status should be that of the tested program. With fewer than 4032 bytes free, the status should be 255, the file should be absent and the message should name it. With a path in a directory that does not exist, the status should be 255 with the "cannot create" message. An error from DosClose is harder to provoke on a real machine, so that branch probably has to rely on review unless DOS calls can be made to fail on purpose.

@@ -1,7 +1,9 @@
 // DUMP.EXE SCREEN-FILE MIDI-FILE: run right after a program under test, it
 // writes what that program left behind: its exit status, the BIOS cursor,
 // the 80x25 text screen and the length the MIDI capture file has reached.
-// It ends with the same exit status, so the batch file can test it too.
+// It ends with the same exit status, so the batch file can test it too. When
+// the dump cannot be written whole, it tries to remove the partial file, says
+// what went wrong on standard output and ends with status 255 instead.
 #include <cstdint>
 
 #include "dos/program.h"
@@ -14,11 +16,25 @@
 
 using namespace glyf::dos_dump;
 
+// Ends DUMP itself when there is no complete dump; the message tells it from
+// a program under test that ended with the same number.
+constexpr std::uint8_t kDumpFailedStatus = 255;
+
 // INT 21h 4Dh: exit status (AL) and kind of end (AH) of the last program.
 std::uint16_t LastExitStatus() {
   std::uint16_t ax = pc::DosAx(pc::kDosFunctionGetReturnCode);
   asm volatile("int $0x21" : "+a"(ax) : : "cc", "memory");
   return ax;
+}
+
+void Say(const char* text) {
+  for (; *text; ++text) pc::DosWriteChar(static_cast<std::uint8_t>(*text));
+}
+
+// In decimal, without leading zeros.
+void SayNumber(std::uint8_t number) {
+  if (number >= 10) SayNumber(static_cast<std::uint8_t>(number / 10));
+  pc::DosWriteChar(static_cast<std::uint8_t>('0' + number % 10));
 }
 
 // The command tail at PSP:80h, split at blanks into NUL-terminated words.
@@ -49,6 +65,31 @@
 }
 
 std::uint8_t g_dump[kDumpBytes];
+
+// Writes g_dump to path. Returns nullptr when the file holds all of it, else
+// what went wrong, worded to stand before the path.
+const char* WriteDump(const char* path) {
+  const pc::DosResult out = pc::DosCreate(path);
+  if (out.error) return "cannot create ";
+  // A full disk is no DOS error: the call succeeds with a smaller count.
+  const pc::DosResult written = pc::DosWrite(out.value, g_dump, sizeof g_dump);
+  const pc::DosResult closed = pc::DosClose(out.value);
+  if (!written.error && written.value == sizeof g_dump && !closed.error) return nullptr;
+  if (pc::DosDelete(path).error) return "left incomplete ";
+  return "removed incomplete ";
+}
+
+// The status of the program under test is said here because no complete dump
+// records it and DUMP's own status replaces it.
+[[noreturn]] void ReportFailure(const char* problem, const char* path, std::uint8_t status) {
+  Say("DUMP: ");
+  Say(problem);
+  Say(path);
+  Say(", exit status was ");
+  SayNumber(status);
+  Say("\r\n");
+  pc::DosTerminate(kDumpFailedStatus);
+}
 
 }  // namespace
 
@@ -85,10 +126,9 @@
   for (std::uint16_t i = 0; i < kCells; ++i)
     Put16(g_dump + kCellsOffset + 2 * i, pc::PeekWord(video, static_cast<std::uint16_t>(2 * i)));
 
-  pc::DosResult out = pc::DosCreate(g_words[0]);
-  if (out.error) pc::DosTerminate(255);
-  pc::DosWrite(out.value, g_dump, sizeof g_dump);
-  pc::DosClose(out.value);
+  // The screen is already in g_dump, so a message cannot end up in the dump.
+  const char* problem = WriteDump(g_words[0]);
+  if (problem) ReportFailure(problem, g_words[0], static_cast<std::uint8_t>(last));
   pc::DosTerminate(static_cast<std::uint8_t>(last));
 }
 }
